The lookup at the heart of isSecretName is harder to read and extend than it should be. The same search is written out four times, each entry is turned into a string view during the comparison, and the rule for "session" as a word of its own sits inline between those searches. Someone adding a name or a rule has to read all of it to see which comparison applies to which table. Please restructure it so that each table's way of matching can be read at a glance. The answer for every name must stay as it is today.

After folding the name, isSecretName runs through a series of checks, four of which have the same shape. Each calls std::any_of over one table, with a lambda that takes a const char16_t pointer and wraps it in a QStringView. The only real differences are the table and the comparison: equality for kPlainNames and kSecretNames, endsWith for kSecretSuffixes, contains for kSecretParts. Those differences are buried in the middle of repeated iterator and lambda text, so a mistake such as pairing a table with the wrong comparison would be easy to overlook.

The pointer type comes from the tables themselves. Writing std::array with bare u"" literals deduces an array of const char16_t pointers, which drops the literal lengths. Every comparison therefore has to build a view from a pointer and find the length again. The cost is small for tables of this size, but the conversion is noise in every lambda. kSessionWord, a few lines away, is already a constexpr QStringView, so the same literals can be held as views directly. I declare the four tables as constexpr QStringView arrays, which lets the size still follow from the entries and needs nothing beyond C++17.

With views in the tables, one small template can do the search, and isSecretName only has to name the table and the test. I define three local lambdas, for a whole name, an ending and a part, so the final expression reads as a list of rules. A single table of entries tagged with a match kind would also work, but it would mix the suffixes with the whole names and make the comments above each group harder to place. Keeping separate tables preserves that grouping. Since plain arrays have no begin member, the template uses std::begin and std::end, so I include the iterator header in place of the array header.

The session rule is different in kind, because it reads name rather than foldedName. Folding drops separators, so after it "user_session" and "userSession" look the same, and the boundary the rule depends on is gone. I move this rule into its own function and leave a comment at the call that says why it receives the unfolded name. The function works with the index where the word starts, so the test becomes "starts at 0, or the character before it is not a letter or number". The present code computes the index of that previous character and treats a negative value as the start, which is the same condition.

Two examples show that this holds. For "user_session", which has 12 characters, the present code gets 12 - 7 - 1 = 4, finds "_" there and returns true. The new function gets a start of 5, looks at index 4, finds the same "_" and returns true. For "captureSession", which has 14 characters, both look at index 6, find "e" and reject the session rule. The folded text "capturesession" matches no other rule either, so the result is false before and after.

Order matters in one place only. "oauth" ends with "auth", which is one of the suffixes, so the kPlainNames check has to come first and return false. I keep it as a separate early return. The remaining four rules can each only turn the answer to true and have no side effects, so joining them with || gives the same result as the chain of ifs. I still keep their present sequence, which makes the two forms easy to compare.

For callers nothing changes. The HTTP session code passes header names to isSecretName, and the redactor uses folded, whose signature and body I leave alone. The new helpers live in the unnamed namespace, so the header needs no new declaration, and the rules described there remain accurate.

A test should pin one name per rule, plus the near misses. "access_token", "user_session", "session", "csrf" and "sid" should be secret, while "oauth" and "captureSession" should not. The bare "session" is worth including because it is the case where no character precedes the word, and "oauth" because it guards the early return.

@@ -1,24 +1,40 @@
 #include "ZunoSecretNames.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
 // A signature is a secret's proof (a signed URL's, a webhook's), a JWT or an assertion a token.
-constexpr std::array kSecretSuffixes { u"token", u"secret", u"password", u"passwd", u"passphrase", u"apikey",
+constexpr QStringView kSecretSuffixes[] { u"token", u"secret", u"password", u"passwd", u"passphrase", u"apikey",
     u"privatekey", u"secretkey", u"accesskey", u"accountkey", u"credentials", u"credential", u"sessionid",
     u"sessid", u"auth", u"signature", u"jwt", u"assertion" };
 // A session as a word of its own ("session", "user_session"), not the end of a longer word
 // ("captureSession", a type's name), which is seldom a secret.
 constexpr QStringView kSessionWord = u"session";
 // A device code and a PKCE verifier are sign-in secrets; a user code is shown to the user on purpose.
-constexpr std::array kSecretNames { u"authorization", u"proxyauthorization", u"cookie", u"setcookie", u"pwd",
+constexpr QStringView kSecretNames[] { u"authorization", u"proxyauthorization", u"cookie", u"setcookie", u"pwd",
     u"sid", u"connectsid", u"devicecode", u"codeverifier", u"sig", u"hmac", u"cookies", u"tokenhash" };
 // Names that end like a secret's but name none.
-constexpr std::array kPlainNames { u"oauth" };
+constexpr QStringView kPlainNames[] { u"oauth" };
 // Anti-forgery tokens go by many names, all of them holding one of these.
-constexpr std::array kSecretParts { u"csrf", u"xsrf" };
+constexpr QStringView kSecretParts[] { u"csrf", u"xsrf" };
+
+// Whether any entry of one of the tables above passes the test.
+template <typename Table, typename Test>
+bool anyEntry(const Table &table, Test test)
+{
+    return std::any_of(std::begin(table), std::end(table), test);
+}
+
+// Whether a name, as written, is the session word or ends in it after a separator.
+bool endsInSessionWord(QStringView name)
+{
+    if (!name.endsWith(kSessionWord, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = name.size() - kSessionWord.size();
+    return start == 0 || !name[start - 1].isLetterOrNumber();
+}
 
 } // namespace
 
@@ -51,22 +67,15 @@
     const QString foldedName = folded(name);
     if (foldedName.isEmpty())
         return false;
-    if (std::any_of(kPlainNames.begin(), kPlainNames.end(),
-            [&](const char16_t *plain) { return foldedName == QStringView(plain); }))
+    const auto isWholeName = [&](QStringView entry) { return foldedName == entry; };
+    const auto isEnding = [&](QStringView entry) { return foldedName.endsWith(entry); };
+    const auto isPart = [&](QStringView entry) { return foldedName.contains(entry); };
+    // Checked first: a plain name may end in a secret's suffix.
+    if (anyEntry(kPlainNames, isWholeName))
         return false;
-    if (std::any_of(kSecretSuffixes.begin(), kSecretSuffixes.end(),
-            [&](const char16_t *suffix) { return foldedName.endsWith(QStringView(suffix)); }))
-        return true;
-    if (name.endsWith(kSessionWord, Qt::CaseInsensitive)) {
-        const qsizetype before = name.size() - kSessionWord.size() - 1;
-        if (before < 0 || !name[before].isLetterOrNumber())
-            return true;
-    }
-    if (std::any_of(kSecretParts.begin(), kSecretParts.end(),
-            [&](const char16_t *part) { return foldedName.contains(QStringView(part)); }))
-        return true;
-    return std::any_of(kSecretNames.begin(), kSecretNames.end(),
-        [&](const char16_t *secret) { return foldedName == QStringView(secret); });
+    // The session word needs the unfolded name: folding drops the separator before it.
+    return anyEntry(kSecretSuffixes, isEnding) || endsInSessionWord(name)
+        || anyEntry(kSecretParts, isPart) || anyEntry(kSecretNames, isWholeName);
 }
 
 } // namespace ZunoSecretNames
